The refusal test for login covers only a signer that hands over its pubkey and then declines to sign. A signer can also refuse to give the pubkey. The test should cover that refusal too: the signer's own error must reach the caller unchanged and the login server must receive no post, so that a regression at this earlier step is noticed.

RefusingSigner always returns 64 'a' characters from pubkey() and throws only from sign_event(). RefusingSignerLeavesTheServerUntouched therefore exercises a single refusal, the one at signing. The contract of http::login is wider: it throws the signer's KitError unchanged and then sends nothing, whichever signer call failed. The unsigned event carries the pubkey, so the login has to ask for it, and a failure there is a separate path that this test does not reach.

I let RefusingSigner take a flag, at_pubkey, that selects the step at which it refuses, and run the same two checks for both values. A second signer class would work too, but it would repeat the signing override and need its own copy of the assertions. The error could also be passed in from the test, but two fixed refusals are enough here and keep the class small.

The two refusals need different texts. If both said "the person said no", a signer that ignored the flag and refused at signing would still satisfy the new case. With at_pubkey false, pubkey() still gives the 64 characters and the expected error stays Signer "the person said no". With at_pubkey true, pubkey() throws Signer "no key was chosen", and the test expects exactly that error. At present no input to this signer can produce a failure from pubkey().

The post count is cumulative for the suite, so I keep the one reading taken before any refusal and compare against it after each login. If the count were 5 beforehand, it must be 5 after the signing refusal and still 5 after the pubkey refusal. Comparing inside the loop, with at_pubkey in the failure message, shows which refusal let a request through. The comment about the count speaks of one call, so it has to cover both logins. The login code itself should need no change, since its documented contract already promises this behaviour.

@@ -13,12 +13,19 @@
 namespace vesk::kit {
 namespace {
 
-// Gives a well-formed pubkey and fails only when asked to sign, so the login gets as far as
-// signing.
+// Refuses to give its pubkey, or gives a well-formed one and fails only when asked to sign, so
+// that the login gets as far as signing. The two refusals have different texts.
 class RefusingSigner final : public NostrSigner {
  public:
-  std::string pubkey() override { return std::string(64, 'a'); }
+  explicit RefusingSigner(bool at_pubkey) : at_pubkey_(at_pubkey) {}
+  std::string pubkey() override {
+    if (at_pubkey_) throw KitError{KitError::Signer{"no key was chosen"}};
+    return std::string(64, 'a');
+  }
   std::string sign_event(std::string) override { throw KitError{KitError::Signer{"the person said no"}}; }
+
+ private:
+  bool at_pubkey_;
 };
 
 // A loopback login server that validates the header with nostr-tools.
@@ -101,11 +108,14 @@
 }
 
 TEST_F(LoginTest, RefusingSignerLeavesTheServerUntouched) {
-  // The server counts for the whole suite, so only the difference across the call means something.
+  // The server counts for the whole suite, so only the difference across the logins means something.
   int before = posts();
-  EXPECT_EQ(error_of([] { auth_login(base, std::make_shared<RefusingSigner>(), std::nullopt, std::nullopt); }),
-            (KitError{KitError::Signer{"the person said no"}}));
-  EXPECT_EQ(posts(), before);
+  for (bool at_pubkey : {false, true}) {
+    auto signer = std::make_shared<RefusingSigner>(at_pubkey);
+    EXPECT_EQ(error_of([&] { auth_login(base, signer, std::nullopt, std::nullopt); }),
+              (KitError{KitError::Signer{at_pubkey ? "no key was chosen" : "the person said no"}}));
+    EXPECT_EQ(posts(), before) << "at_pubkey: " << at_pubkey;
+  }
 }
 
 }  // namespace
